The pool allocator tests repeat their own setup. Two tests spell out the same loop to make objects named by consecutive numbers. Two tests check that addresses are distinct in two different ways, and one of those reports a failure by comparing iterators, which says little. Blocks are taken from a pool in bulk by two copies of one loop.

Please write each of these steps once and use it wherever it is needed. Both distinctness checks should report how many distinct addresses were found against how many were expected. What the tests verify must not get weaker.

These tests are about the behaviour of a pool: blocks must be distinct, slabs must be kept or released, and threads must be able to make and drop together. Much of their text, however, is setup. The object test and the thread test each declare a vector of `std::shared_ptr<Node>` and fill it by calling `make` with `std::to_string` of a running number. The slab test declares a vector of `void*` and fills it from `pool.take()`, once into `blocks` and once into `again`. A reader has to compare these loops to learn that they do the same thing.

The distinctness checks are the more awkward case, because they ask one question in two ways. The object test inserts every address into a `std::set` and compares the set's size with `count`. The slab test sorts `again` and compares the result of `std::adjacent_find` with `again.end()`. A comment there explains why: there are three million blocks, so a set would be too heavy. That reason applies to any large list of addresses, so it belongs with a shared check and not inside one test.

The two forms also fail differently. If two blocks coincided, the object test would show the number of distinct addresses beside the expected number. The slab test would only show that two iterators differ, which does not tell how many blocks were handed out twice. I want the count in both places, while keeping the cheaper sorted approach.

So I add `countDistinct`, which takes a vector of addresses by value, sorts it, applies `std::unique` and returns the length of the unique part. A helper returning `bool` would be slightly shorter, but it would lose the count that the object test reports today. Comparing with the expected count is also at least as strict as the `std::adjacent_find` check, since a list that came out too short would fail as well.

Taking the vector by value has a cost in the slab test. `again` is copied before it is sorted, and with `kSlabBytes` at 2 MiB and 40-byte blocks, `perSlab` is 52428. With `kKeptSlabs` at 64, that makes 3355392 pointers, or about 27 MB on a 64-bit build. That is small beside the 128 MB of slabs the test already holds, and it leaves the caller's vector untouched. The object test has no further use for its address list, so it moves the list in.

One consequence is that `again` is no longer sorted when the final loop gives its blocks back. They now return in the order they were taken. Nothing in that loop depends on the order, and no check follows from it. `giveBack` accepts blocks from any thread at any time, so address order is not something the pool asks for.

For the objects I add `makeNumbered`, which takes the first number and how many objects to make. Take the thread test with `t` equal to 3 and `i` equal to 1999. The present line computes 3 * 1000000 + 1999 as an `int` and names the object "3001999". In the new form the first number is 3000000 and the offset is 1999, both `size_t`, and the name is again "3001999". In the object test the first number is 0, so the object at index `i` is still named `std::to_string(i)`, which is what the `ASSERT_EQ` just below it compares.

`mine` must stay a non-const local, because the dropper's capture moves from it. It is also still built on the thread that runs the round and cleared on the dropper thread, so the handover between threads remains. I considered calling the helper directly in the capture, but the named variable makes it plainer which thread makes the objects.

For the blocks I add `takeBlocks`, which gets the pool by reference, since `FixedSizePool` cannot be copied. The first call takes 52428 * 66 + 1, that is 3460249 blocks, which is why the next check expects `kKeptSlabs + 3` slabs. The second call takes `kept` blocks, and the same `kept` is then the expected distinct count. Today the product `perSlab * FixedSizePool::kKeptSlabs` sits inside the loop condition, so giving it a name lets both uses share it. Both vectors can be `const`, because the test only reads from them afterwards.

I leave the loops that give blocks back as they are. One starts at index 1 because `blocks[0]` is deliberately held until last, so that the slab count can be checked before and after it returns. The other simply returns everything. A shared function would have to express that difference through a parameter and would hide the point of the first loop. The step of collecting node addresses also stays in the object test, since it is needed only there.

The using-declaration for `FixedSizePool` moves from the slab test into the unnamed namespace, because `takeBlocks` needs the name as well and the object test can then drop its qualifier. No new header is needed: `std::unique` comes from `<algorithm>`, and `std::set` is still used for `freed`. No new test is needed either, since the existing checks exercise all three helpers. What they should go on pinning down is the expected slab counts, the names by index and the full count of distinct addresses.

@@ -11,6 +11,8 @@
 
 namespace {
 
+using platform::FixedSizePool;
+
 struct Node : std::enable_shared_from_this<Node> {
     explicit Node(std::string n) : name(std::move(n)) {}
     std::string name;
@@ -22,23 +24,48 @@
     return std::allocate_shared<Node>(platform::PooledAllocator<Node>(), name);
 }
 
+using Nodes = std::vector<std::shared_ptr<Node>>;
+
+// As many objects as asked for, named by the numbers from first on.
+Nodes makeNumbered(size_t first, size_t count)
+{
+    Nodes nodes;
+    for (size_t i = 0; i < count; ++i)
+        nodes.push_back(make(std::to_string(first + i)));
+    return nodes;
+}
+
+std::vector<void*> takeBlocks(FixedSizePool& pool, size_t count)
+{
+    std::vector<void*> blocks;
+    for (size_t i = 0; i < count; ++i)
+        blocks.push_back(pool.take());
+    return blocks;
+}
+
+// Sorted, not a set: there may be three million of them.
+size_t countDistinct(std::vector<void*> addresses)
+{
+    std::sort(addresses.begin(), addresses.end());
+    const auto end = std::unique(addresses.begin(), addresses.end());
+    return static_cast<size_t>(end - addresses.begin());
+}
+
 } // namespace
 
 // Objects made through the pool behave as made by make_shared, past the end
 // of a slab, and the blocks of those gone are used again.
 TEST(PooledAllocator, ObjectsLiveAndTheirBlocksComeBack)
 {
-    std::vector<std::shared_ptr<Node>> nodes;
-    const size_t count = 3 * platform::FixedSizePool::kSlabBytes / sizeof(Node);
-    for (size_t i = 0; i < count; ++i)
-        nodes.push_back(make(std::to_string(i)));
+    const size_t count = 3 * FixedSizePool::kSlabBytes / sizeof(Node);
+    Nodes nodes = makeNumbered(0, count);
     for (size_t i = 0; i < count; i += count / 7)
         ASSERT_EQ(nodes[i]->name, std::to_string(i));
     EXPECT_EQ(nodes[5]->shared_from_this(), nodes[5]);
-    std::set<const void*> distinct;
+    std::vector<void*> addresses;
     for (const auto& n : nodes)
-        distinct.insert(n.get());
-    EXPECT_EQ(distinct.size(), count);
+        addresses.push_back(n.get());
+    EXPECT_EQ(countDistinct(std::move(addresses)), count);
 
     std::set<const void*> freed;
     for (size_t i = 0; i < 100; ++i) {
@@ -55,25 +82,19 @@
 // system; the kept ones serve again, all their blocks free.
 TEST(PooledAllocator, SlabsPastTheKeptGoWhenAllBlocksAreBack)
 {
-    using platform::FixedSizePool;
     FixedSizePool pool(40, 8);
-    std::vector<void*> blocks;
     const size_t perSlab = FixedSizePool::kSlabBytes / 40;
     const size_t count = perSlab * (FixedSizePool::kKeptSlabs + 2) + 1;
-    for (size_t i = 0; i < count; ++i)
-        blocks.push_back(pool.take());
+    const std::vector<void*> blocks = takeBlocks(pool, count);
     EXPECT_EQ(pool.slabs(), FixedSizePool::kKeptSlabs + 3);
     for (size_t i = 1; i < blocks.size(); ++i)
         pool.giveBack(blocks[i]);
     EXPECT_EQ(pool.slabs(), FixedSizePool::kKeptSlabs + 3);
     pool.giveBack(blocks[0]);
     EXPECT_EQ(pool.slabs(), FixedSizePool::kKeptSlabs);
-    std::vector<void*> again;
-    for (size_t i = 0; i < perSlab * FixedSizePool::kKeptSlabs; ++i)
-        again.push_back(pool.take());
-    // Every block distinct (three million of them: sorted, not a set).
-    std::sort(again.begin(), again.end());
-    EXPECT_EQ(std::adjacent_find(again.begin(), again.end()), again.end());
+    const size_t kept = perSlab * FixedSizePool::kKeptSlabs;
+    const std::vector<void*> again = takeBlocks(pool, kept);
+    EXPECT_EQ(countDistinct(again), kept);
     EXPECT_EQ(pool.slabs(), FixedSizePool::kKeptSlabs);
     for (void* b : again)
         pool.giveBack(b);
@@ -86,9 +107,7 @@
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([t] {
             for (int round = 0; round < 50; ++round) {
-                std::vector<std::shared_ptr<Node>> mine;
-                for (int i = 0; i < 2000; ++i)
-                    mine.push_back(make(std::to_string(t * 1000000 + i)));
+                Nodes mine = makeNumbered(static_cast<size_t>(t) * 1000000, 2000);
                 std::thread dropper([batch = std::move(mine)]() mutable { batch.clear(); });
                 dropper.join();
             }
